The grid tests tap a single thumbnail, in a grid that has not scrolled or rotated. A grid that opens the wrong photo from another cell, from a row that has been recycled by scrolling, or from a row regrouped by rotation would still pass. Please cover which photo the thumbnails open across a nine-photo grid, in the rows at both ends of a forty-photo grid after scrolling there and back, and in the short second row after rotation. Also cover a last row that is exactly full. Existing checks must stay, and production code must not change.

The grid's main promise is that touching a thumbnail opens the viewer at that photo. The present tap test takes nine photos, fetches row 1, taps thumb view 2 and then compares entry 6 of the opened viewer's list with entry 6 of the grid's list. That is one cell of one layout, so the mapping from cell to photo is pinned at a single point.

The rotation test has a related gap. It sets the table to 480 points wide, calls didRotateFromInterfaceOrientation, and expects 2 rows and 6 thumb views in the first row. Those checks only count things. A rebuild that produces the right number of thumb views but leaves the old photos behind them satisfies every one of those counts.

A concrete wrong result makes this clear. With nine photos and 6 columns, row 1 starts at photo 6, so its thumb view at column 2 must open photo 1×6 + 2 = 8. If the rebuilt row still started from photo 4, as it does with 4 columns, the same tap would open photo 6. The present rotation checks accept both outcomes, because they look at nothing in row 1. The new check demands 8 and fails on 6.

Scrolling is the other place where a cell changes its photos. UITableView keeps cells only for the rows inside its bounds and puts the others into a reuse pool, so a cell that showed photos 0 to 3 can later serve a row near the end of the list. Whether the thumb views follow the new first photo is exactly the kind of state that goes stale, and the single tap in an unscrolled grid says nothing about it.

I want one check that describes a whole row, because these cases differ only in the row and the column count. expectRowOpensItsPhotos takes the grid, a row and the number of columns. It computes each index as row * columns + column. If the index is below the photo count, it requires a shown thumb view, taps it and compares the viewer's centerPhotoIndex and whole photo list. Otherwise it requires the thumb view to be hidden.

For the nine-photo grid at 4 columns, the helper taps indices 0 to 8 over three rows. In row 2, column 0 gives 8 and must open photo 8, while columns 1 to 3 give 9, 10 and 11, which are past the end and must be hidden. A failure would be hard to place inside such a loop, so I set a SCOPED_TRACE with the row and column.

The recorded viewer needs attention when one grid is tapped repeatedly. grid.opened keeps the last viewer, so a tap that opened nothing could be judged against the viewer of the previous tap. The helper therefore clears opened before every tap and requires it to be set afterwards. Comparing the entire list rather than one entry also confirms that each viewer receives the complete set in the grid's order.

An alternative is to call the cell delegate method of the controller directly with a photo. I reject that because it skips the step from touched thumb view to photo, which is where a recycled or regrouped row would go wrong. Driver::tap goes through the thumb view as a finger would, and the present test already uses it that way.

For recycling I use forty photos, which make ten rows of 79 points, 790 points in all. The expected geometry is a table 416 points high, so row 9, which starts at 711, is off screen at first and row 0 is off screen once the last row is at the bottom. The test asserts both absences through cellForRowAtIndexPath, which answers only for visible rows. Without them, the test could pass without any row having left the screen.

I scroll with scrollToRowAtIndexPath without animation rather than with a drag. A drag brings in release speed and deceleration, which belong to the queue suspension test. After each scroll, Driver::advance(0) runs the layout that is due, just as show does before it returns the grid. At the bottom, rows 8 and 9 must open photos 32 to 39. Back at the top, row 0 must open photos 0 to 3 again, which catches a cell that holds on to its later photos.

The exactly full last row is a separate boundary. Eight photos at 4 columns must give two rows, with indices 4 to 7 in the second one and no hidden thumb view. A row count that always allowed for a partial row would give three here, while for nine photos it would give the same three as the correct rounding. The nine-photo case cannot tell those two apart, so the eight-photo case earns its own test.

After rotation I apply the tapping helper to row 1 only. The fixture's window stays 320 points wide while the table becomes 480, so the last two thumbnails of row 0 lie wholly or mostly outside the window, and whether the driver accepts a tap there is not something this test should depend on. Photos 6, 7 and 8 sit in the first three columns and end at 237 points, assuming the same 79-point step. For row 0 I check that all six thumb views are shown, and I make its size check fatal because the loop relies on it.

Fetching a row currently takes a dynamic_pointer_cast around cellForRowAtIndexPath in three tests, and the new cases would repeat it. A small rowCell in the fixture returns the typed cell or nullptr, and the existing tests use it with their own null checks intact. It takes an int row, which widens safely into the index path. The checks for nine photos, for the third thumbnail and for the rotated row count still assert what they assert now.

The comment at the head of the file lists what the tests cover, so it should mention recycled and rotated rows as well. Nothing outside the tests has to move: the helpers use the photos, tableView and thumbViews accessors together with the viewer's public fields. The new expectations follow from the column arithmetic and from the documented behaviour of the table and the row cell, so they should hold for the controller as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * photos and records the photo viewer it would present instead of showing it. The fixture resets
  * the shared URL cache and the main request queue around each test, because the grid suspends and
  * resumes that queue while scrolling. Each grid is mounted inside a navigation controller on a
- * 320×480 window. Tests check column counts, how rows fill, which photo a tap opens, queue
- * suspension during scrolls, the row rebuild on rotation and the full view-tree dump.
+ * 320×480 window. Tests check column counts, how rows fill, which photo a tap opens (in a fresh
+ * grid, in recycled rows and after rotation), queue suspension during scrolls, the row rebuild on
+ * rotation and the full view-tree dump.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
     Driver::advance(0);
     return grid;
   }
+  // The cell of a visible row; nullptr when the row is off screen.
+  static std::shared_ptr<TTThumbsTableViewCell> rowCell(Grid& grid, int row) {
+    return std::dynamic_pointer_cast<TTThumbsTableViewCell>(
+        grid.tableView()->cellForRowAtIndexPath({0, row}));
+  }
+  // Checks one visible row of a grid `columns` wide. Every thumb view that has a photo is shown
+  // and opens the viewer there, with the grid's whole list; the views past the last photo are
+  // hidden.
+  static void expectRowOpensItsPhotos(Grid& grid, int row, int columns) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    auto cell = rowCell(grid, row);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(static_cast<int>(cell->thumbViews().size()), columns);
+    const int count = static_cast<int>(grid.photos().size());
+    for (int column = 0; column < columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "column " << column);
+      const int index = row * columns + column;
+      auto thumb = cell->thumbViews()[column];
+      if (index >= count) {
+        EXPECT_TRUE(thumb->hidden);
+        continue;
+      }
+      EXPECT_FALSE(thumb->hidden);
+      // Forget the previous viewer, so a tap that opens nothing cannot pass for it.
+      grid.opened = nullptr;
+      ASSERT_TRUE(Driver::tap(thumb));
+      ASSERT_NE(grid.opened, nullptr);
+      EXPECT_EQ(grid.opened->centerPhotoIndex, index);
+      EXPECT_EQ(grid.opened->photos, grid.photos());
+    }
+  }
   static bool suspended() { return TTURLRequestQueue::mainQueue().suspended(); }
 
   test::TempSandbox sandbox;
@@ -100,8 +132,7 @@
   auto grid = show(9);
   auto table = grid->tableView();
   ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-  auto last =
-      std::dynamic_pointer_cast<TTThumbsTableViewCell>(table->cellForRowAtIndexPath({0, 2}));
+  auto last = rowCell(*grid, 2);
   ASSERT_NE(last, nullptr);
   ASSERT_EQ(last->thumbViews().size(), 4u);
   EXPECT_FALSE(last->thumbViews()[0]->hidden);
@@ -113,14 +144,48 @@
   // Row 1, column 2 in a 4-column grid is photo 1×4 + 2 = 6, and the viewer gets the whole list of
   // 9, not just that photo.
   auto grid = show(9);
-  auto row = std::dynamic_pointer_cast<TTThumbsTableViewCell>(
-      grid->tableView()->cellForRowAtIndexPath({0, 1}));
+  auto row = rowCell(*grid, 1);
   ASSERT_NE(row, nullptr);
   ASSERT_TRUE(Driver::tap(row->thumbViews()[2]));
   ASSERT_NE(grid->opened, nullptr);
   EXPECT_EQ(grid->opened->centerPhotoIndex, 6);
   EXPECT_EQ(grid->opened->photos.size(), 9u);
   EXPECT_EQ(grid->opened->photos[6], grid->photos()[6]);
+}
+
+TEST_F(TTThumbsViewControllerTest, EachThumbnailOpensItsOwnPhoto) {
+  // All three rows of nine photos are on screen; the last one holds photo 8 alone.
+  auto grid = show(9);
+  for (int row = 0; row < 3; ++row) expectRowOpensItsPhotos(*grid, row, 4);
+}
+
+TEST_F(TTThumbsViewControllerTest, AnExactlyFullLastRowAddsNoEmptyRow) {
+  // Eight photos fill two rows of 4: no third row, and no hidden thumb view in the second.
+  auto grid = show(8);
+  ASSERT_EQ(grid->tableView()->numberOfRowsInSection(0), 2);
+  expectRowOpensItsPhotos(*grid, 0, 4);
+  expectRowOpensItsPhotos(*grid, 1, 4);
+}
+
+TEST_F(TTThumbsViewControllerTest, RecycledRowsOpenTheirNewPhotos) {
+  // Ten rows of 79 points are 790 points in a table 416 high, so the first and the last row are
+  // never on screen together and their cells go through the table's reuse pool.
+  auto grid = show(40);
+  auto table = grid->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(rowCell(*grid, 9), nullptr);
+  expectRowOpensItsPhotos(*grid, 0, 4);
+  // At the bottom: photos 32 to 39.
+  table->scrollToRowAtIndexPath({0, 9}, UITableViewScrollPositionBottom, false);
+  Driver::advance(0);
+  EXPECT_EQ(rowCell(*grid, 0), nullptr);
+  expectRowOpensItsPhotos(*grid, 8, 4);
+  expectRowOpensItsPhotos(*grid, 9, 4);
+  // Back at the top: photos 0 to 3 again.
+  table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPositionTop, false);
+  Driver::advance(0);
+  EXPECT_EQ(rowCell(*grid, 9), nullptr);
+  expectRowOpensItsPhotos(*grid, 0, 4);
 }
 
 TEST_F(TTThumbsViewControllerTest, DraggingSuspendsThePictureQueueUntilTheGridRests) {
@@ -160,10 +225,13 @@
   table->setFrame(CGRectMake(0, 0, 480, 320));
   grid->didRotateFromInterfaceOrientation(UIInterfaceOrientationPortrait);
   EXPECT_EQ(table->numberOfRowsInSection(0), 2);
-  auto first =
-      std::dynamic_pointer_cast<TTThumbsTableViewCell>(table->cellForRowAtIndexPath({0, 0}));
+  auto first = rowCell(*grid, 0);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->thumbViews().size(), 6u);
+  ASSERT_EQ(first->thumbViews().size(), 6u);
+  for (const auto& thumb : first->thumbViews()) EXPECT_FALSE(thumb->hidden);
+  // The second row now starts at photo 6, not 4, and hides its last three views. Only this row is
+  // tapped: the window is still 320 wide, and the first row's last thumbnails reach beyond it.
+  expectRowOpensItsPhotos(*grid, 1, 6);
 }
 
 TEST_F(TTThumbsViewControllerTest, DumpsAsAGrid) {
